The hostile-package benchmark measures fixed cases: an update package with 3 chunks of 256 MiB of zeros, and inspect packages with 10,000 and 20,000 SourceFile elements. To see how kalvixctl's peak memory or inspect time grows with size, one has to change the source and rebuild.

Let the command line choose the number of chunks (`--chunks N`), the MiB of zeros in each chunk (`--chunk-mib N`) and the element counts (`--counts N,N...`), with a help text. The update line should state the sizes used. Values out of range should be refused before measuring. Runs without options must measure and print what they do today.

The benchmark exists to show what hostile packages cost, and such a cost only means something relative to the size of the input. Today the sizes are literals in `main`. The update case sets `kChunk` to `256u << 20`, loops `i < 3` and passes 3 to `pkgtest::streamHeader`, and the inspect loop runs over `{10000, 20000}`. Nothing on the command line reaches any of them.

The only argument read is `argv[1]`, which is always taken as the path to kalvixctl. If someone passes `--counts 5000` today, `argv[1]` is `--counts`, so `QFileInfo` makes an absolute path out of that word. The run then most likely ends in the message that kalvixctl was not found. The literals are the cause, together with an argument list that has room for a path and nothing else.

Three values are worth exposing. The number of chunks and the size of each one show separately whether peak RSS follows one chunk or their sum. With 3 chunks of 64 MiB the stream holds 192 MiB of zeros instead of 768 MiB, and with 1 chunk of 256 MiB it holds a third of the present amount while the chunk size stays put. The list of counts lets the inspect time be compared over more than two points, which makes it easier to tell linear growth from something steeper.

I use `QCommandLineParser` for this. The program already builds a `QCoreApplication` and uses QtCore throughout, so the parser brings no new library, and it handles `--help` and unknown options by itself. More positional numbers after the path would be the smallest extension, but then the path would have to be given just to change a count, and the order of the numbers would be hard to remember. Environment variables would be awkward to discover.

The defaults go into the `QCommandLineOption` objects as the strings `3`, `256` and `10000,20000`. They then pass through the same parsing as values typed by a user, and there is no second path through `main` for a run without options. Such a run gives `chunkCount` 3, `chunkMib` 256 and `counts` 10000 and 20000, so `chunkBytes` is 268435456, the same as `kChunk` today.

The ranges need some thought. The stream header announces `1 << 20` bytes, so the update case is only hostile while the chunks hold more than 1 MiB. One chunk of 1 MiB would match the announcement exactly and the case would measure something else. I therefore start `--chunk-mib` at 2, so that even `--chunks 1 --chunk-mib 2` holds 2097152 bytes against an announced 1048576. The upper limit is 4095 because the byte count is a `quint32`: 4095 shifted left by 20 is 4293918720 and still fits, while 4096 would wrap to 0.

The limits of 64 chunks and 1000000 elements are plain judgement. Both are far above the present values and keep a mistyped digit from turning into a run that takes very long to prepare. A count of 0 is refused as well, since a package without any SourceFile element says nothing about what those elements cost.

One small helper, `ParseNumber`, does the range check for all three options. It names the option, the permitted range and the offending text on stderr with the `bench_hostile_package:` prefix, and `main` then returns 1 as it does for its other failures. For `--counts 5000,,40000` the split yields an empty middle part, `toInt` fails on it, and the run stops with a message that shows the empty text in quotes. All of this happens before the kalvixctl path is even worked out, so a bad last count cannot waste the measurements before it.

The printed update line has to follow the values, otherwise the output would claim 3 chunks of 256 MiB whatever was measured. With `--chunks 3 --chunk-mib 64` it now says `in 3 chunks of 64 MiB`, and a single chunk is written as `1 chunk`. With the defaults, the format yields the same words and numbers in the same places as the fixed text, so anyone comparing old and new output by eye or with a script finds the same line. The inspect loop keeps its shape and merely walks `counts` instead of the braced list.

The path keeps its meaning as well. The first positional argument is used when there is one, and otherwise the tools directory relative to the application is used, as now. Since the parser separates options from positional arguments, the path may stand before or after the options. The one difference is a path that begins with a dash, which is now read as an option; writing `./` in front of it solves that, and such a name for kalvixctl is improbable. An unknown option makes `parser.process` print its own error and exit.

The comment at the top has to change too, because its usage line names only the path. It now explains that the figures given there are defaults, and it lists the three options with their ranges. The comment over the update case also names fixed numbers, so I reword it to refer to the chosen values. The descriptions passed to the parser repeat the range and the default, because the generated help does not print default values on its own.

This is a benchmark and not a test, so I would check it by hand. A run without options should give one update line with 3 chunks of 256 MiB and two inspect lines for 10000 and 20000. A run with `--chunks 1 --chunk-mib 2 --counts 10` should name exactly those sizes. `--chunk-mib 1`, `--chunk-mib 4096` and `--counts 0` should each return 1 with the range in the message, while 2 and 4095 are accepted at the edges.

@@ -9,8 +9,15 @@
 //            its own tag and a one-chunk stream; prints the wall and CPU time
 //            of `kalvixctl inspect`.
 //
-// Usage: bench_hostile_package [PATH-TO-KALVIXCTL]
+// The figures above are the defaults; these options replace them:
+//   --chunks N       chunks in the update package (1 to 64)
+//   --chunk-mib N    MiB of zeros in each of these chunks (2 to 4095)
+//   --counts N,N...  SourceFile elements of each inspect package (1 to 1000000)
+//
+// Usage: bench_hostile_package [--chunks N] [--chunk-mib N] [--counts N,N...]
+//                              [PATH-TO-KALVIXCTL]
 #include <QByteArray>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -67,14 +74,62 @@
     return file.open(QIODevice::WriteOnly) && file.write(plain) == plain.size();
 }
 
+// Reads text, given to --option, into *value. False, with a message on stderr,
+// when it is not a number from min to max.
+bool ParseNumber(const char* option, const QString& text, int min, int max, int* value)
+{
+    bool ok = false;
+    *value = text.toInt(&ok);
+    if (ok && *value >= min && *value <= max)
+        return true;
+    std::fprintf(stderr, "bench_hostile_package: --%s takes numbers from %d to %d, not \"%s\"\n", option, min,
+                 max, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption chunksOption(
+        QStringLiteral("chunks"), QStringLiteral("Chunks in the update package (1 to 64, default 3)."),
+        QStringLiteral("N"), QStringLiteral("3"));
+    const QCommandLineOption chunkMibOption(
+        QStringLiteral("chunk-mib"), QStringLiteral("MiB of zeros in each chunk (2 to 4095, default 256)."),
+        QStringLiteral("N"), QStringLiteral("256"));
+    const QCommandLineOption countsOption(
+        QStringLiteral("counts"),
+        QStringLiteral("SourceFile elements of each inspect package (1 to 1000000, default 10000,20000)."),
+        QStringLiteral("N,N..."), QStringLiteral("10000,20000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures what hostile packages cost kalvixctl."));
+    parser.addHelpOption();
+    parser.addOption(chunksOption);
+    parser.addOption(chunkMibOption);
+    parser.addOption(countsOption);
+    parser.addPositionalArgument(QStringLiteral("kalvixctl"), QStringLiteral("The kalvixctl to measure."),
+                                 QStringLiteral("[PATH-TO-KALVIXCTL]"));
+    parser.process(app);
+
+    // At least 2 MiB a chunk: even a single one holds more than the 1 MiB announced.
+    int chunkCount = 0;
+    int chunkMib = 0;
+    if (!ParseNumber("chunks", parser.value(chunksOption), 1, 64, &chunkCount) ||
+        !ParseNumber("chunk-mib", parser.value(chunkMibOption), 2, 4095, &chunkMib))
+        return 1;
+    std::vector<int> counts;
+    for (const QString& text : parser.value(countsOption).split(QLatin1Char(','))) {
+        int count = 0;
+        if (!ParseNumber("counts", text, 1, 1000000, &count))
+            return 1;
+        counts.push_back(count);
+    }
+
+    const QStringList paths = parser.positionalArguments();
     const QString kalvixctl =
-        QFileInfo(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                           : QCoreApplication::applicationDirPath() + "/../tools/kalvixctl")
+        QFileInfo(paths.isEmpty() ? QCoreApplication::applicationDirPath() + "/../tools/kalvixctl"
+                                  : paths.first())
             .absoluteFilePath();
     if (!QFileInfo(kalvixctl).isExecutable()) {
         std::fprintf(stderr, "bench_hostile_package: kalvixctl not found at %s\n", qPrintable(kalvixctl));
@@ -85,12 +140,13 @@
         return 1;
     const std::string dirStd = dir.path().toStdString();
 
-    // update: T = 1 MiB, three chunks of 256 MiB.
-    const quint32 kChunk = 256u << 20;
+    // update: T = 1 MiB, chunkCount chunks of chunkMib MiB.
+    const quint32 chunkBytes = quint32(chunkMib) << 20;
     QByteArray chunks;
-    for (quint32 i = 0; i < 3; ++i)
-        chunks += ZeroChunk(i, kChunk);
-    const QByteArray stream = pkgtest::streamHeader(3, quint64(24 + chunks.size()), 1 << 20) + chunks;
+    for (quint32 i = 0; i < quint32(chunkCount); ++i)
+        chunks += ZeroChunk(i, chunkBytes);
+    const QByteArray stream =
+        pkgtest::streamHeader(chunkCount, quint64(24 + chunks.size()), 1 << 20) + chunks;
     const QByteArray descriptor = "<KalvixPackage><Version value=\"21\"/><SourceFile tag=\"LinuxKernel\" "
                                   "version=\"21\" offset=\"16\" size=\"" +
                                   QByteArray::number(stream.size()) + "\"/></KalvixPackage>";
@@ -109,11 +165,12 @@
     const ChildRun update =
         RunChild({kalvixctl.toStdString(), "--simulate", dirStd, "update", "0", "--yes"}, dirStd);
     std::printf(
-        "update, package of %.2f MB announcing 1 MiB in 3 chunks of 256 MiB: exit %d, peak RSS %.1f MiB\n",
-        QFileInfo(package).size() / 1e6, update.status, update.maxRssKiB / 1024.0);
+        "update, package of %.2f MB announcing 1 MiB in %d %s of %d MiB: exit %d, peak RSS %.1f MiB\n",
+        QFileInfo(package).size() / 1e6, chunkCount, chunkCount == 1 ? "chunk" : "chunks", chunkMib,
+        update.status, update.maxRssKiB / 1024.0);
 
     // inspect: many SourceFile elements, each with its own one-chunk stream.
-    for (int count : {10000, 20000}) {
+    for (int count : counts) {
         const QByteArray single = pkgtest::streamOf({QByteArray(4, '\0')});
         QByteArray streams;
         QByteArray elements;
